A slider built taller than it is wide still fills from left to right and gets a handle far wider than its track, so vertical volume or gauge bars are unusable. Make such sliders run bottom to top with a proportionate handle, leaving wide sliders unchanged.

The slider builder accepts any size, but it only works for a wide track. It never sets `direction` on the Slider, so the component keeps its declared default, `LeftToRight`. The handle's `sizeDelta` is also computed from `size.y` alone, on the assumption that the height is the track's thickness. For a tall track the height is the length instead. A size of {20, 200} therefore gives a handle 240 wide and 120 tall on a track 20 wide, and the full value range is squeezed into those 20 units of horizontal travel.

The size already says which way the slider should run, so I take the orientation from it: when `size.y` is greater than `size.x`, the builder sets `SliderDirection::BottomToTop`. An extra parameter would need a new signature and would let a caller ask for a direction that contradicts the shape. A caller could also set `direction` through the returned pointer, but that would leave the oversized handle in place. I set the direction before the fill and handle are attached, so it is in place by the time the Slider has parts to position. Moving those parts along the vertical axis is the Slider's own job, and I expect it to do so because it offers that direction.

The handle then scales with the thickness, which is the width of a vertical track and the height of any other. It keeps its present proportions, 1.2 times the thickness along the track and 0.6 times across it. The {20, 200} slider gets a handle 12 wide and 24 tall. A settings slider of {480, 22} gets 26.4 by 13.2, exactly as it does now. A square track stays horizontal because the comparison is strict. Display-only bars have no handle, but a tall one still gets the new direction, so it can serve as a vertical gauge.

A test should build a tall interactive slider and check its direction and handle size, then do the same for a wide and a square one to pin the existing result. It should also set a value on a tall display-only bar and check that the fill grows upward from the bottom. The builder's declaration describes a horizontal slider, and that wording deserves a follow-up.

@@ -118,9 +118,13 @@
     return tg;
 }
 
+// The shape of `size` picks the direction: a track taller than it is wide runs from bottom to top,
+// any other (a square one too) from left to right.
 Slider* slider(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color fillColor, bool interactive) {
+    const bool vertical = size.y > size.x;
     auto* track = image(parent, name, anchor, pos, size, {1, 1, 1, 0.16f});
     auto* s = track->gameObject()->addComponent<Slider>();
+    if (vertical) s->direction = SliderDirection::BottomToTop;
     auto* bar = fill(track->gameObject(), "Fill")->addComponent<Image>();
     bar->color = fillColor;
     bar->raycastTarget = false;
@@ -128,9 +132,12 @@
     if (interactive) {
         auto* handle = SceneObject::create("Handle", track->gameObject());
         auto* rt = handle->addComponent<RectTransform>();
-        // The handle scales with the track's height: a track 20 tall gets a handle 24 wide and 12
-        // tall.
-        rt->sizeDelta = {size.y * 1.2f, size.y * 0.6f};
+        // The handle scales with the track's thickness, the side across its direction: a
+        // horizontal track 20 tall gets a handle 24 wide and 12 tall, and a vertical track 20 wide
+        // gets one 12 wide and 24 tall.
+        const float thickness = vertical ? size.x : size.y;
+        const float along = thickness * 1.2f, across = thickness * 0.6f;
+        rt->sizeDelta = vertical ? Vec2{across, along} : Vec2{along, across};
         auto* img = handle->addComponent<Image>();
         img->color = colors::text;
         img->raycastTarget = false;
